The code that keeps the diver list states the same rules more than once. Whether a 1-based position is in the list is tested separately, with opposite conditions, when adding a diver and when deleting a diver's files. The four shareable list files are spelled out in two parallel arrays that must agree in order. The step that turns a non-empty failure reason into a reported problem is also repeated. A correction to one copy can easily miss another. State each of these rules once, and keep results, reported problems and generated file names exactly as they are.

Three small rules carry most of the repetition here: when a position is valid, which four files of a FileSet can be shared, and when a reason string becomes a FileProblem. None of them is wrong today. The trouble is that each is written out where it is used, so the copies can drift apart without the compiler noticing. I want one statement of each rule, with identical results.

The position rule is the clearest case. AddDiver accepts p when `p >= 1 && p <= static_cast<int>(state.DiverList.size())`, and DeleteData refuses when `position < 1 || position > static_cast<int>(state.DiverList.size())`. These are exact negations of each other, and both are followed by the same index, the position minus one cast to size_t. I put the test and the indexing together in entryAt, which returns a pointer to the entry or nullptr. The caller then cannot index without having gone through the check.

I prefer a pointer to a plain bool such as "is this a valid position". With a bool, each caller would still do its own subtraction and cast, and that off-by-one step is the part I most want in a single place. A std::optional would copy the whole DiverEntry or need a reference wrapper, which is more machinery than a lookup deserves. Returning a const pointer also fits both callers, because neither modifies the entry it finds.

The second rule lives in the sharing loop of AddDiver. The array `lists` points at LocFile, TypeFile, BudFile and GearFile of the new entry, and `from` points at the same four members of the other diver, rebuilt on every pass that shares something. If the order in one array changed and the other did not, a diver could get another diver's gear file as his buddy list, and everything would still compile because all the elements are QString pointers. A single table of pointers to members, SharedLists, removes that possibility: the same element selects the member on both sides of the assignment.

A pointer to member is the natural tool, since the object varies and the choice of field does not. I could instead index into FileSet::names(), but it returns an array by value, so writing through it would not reach the entry. It also holds six names including the log and profile files, so the indexes would need an offset. A table with exactly the four shareable files says what is meant, and its size can bound the loop.

The third rule is that an empty reason means success. LoadDiverList applies it to the parser's `problem`, SaveDiverList applies it in inverted form with an early return of an empty vector, and DeleteData applies it to each removal. A helper, addProblem, takes the vector, the file and the reason, and appends only when the reason is not empty. The `push_back` of `r.error` in LoadDiverList stays as it is, because it depends on the read status and not on whether the text is empty. Folding it in would make the report rest on a different fact.

The search for free file names has a smaller redundancy of the same sort. `count` exists only to initialise `n`, and `FileSet::numbered(n)` is built once for the test in the loop and again for `fresh`, which is then copied into the entry. I let the entry hold the candidate set from the start and replace that set while it is taken. The condition keeps its order and its bound of 32767, so the set that comes out is the same. I leave the `taken` lambda where it is, because it has one user and already reads well.

Take a list of three divers and `shared` equal to {2, 0, 5, 0}, with the files of number 4 free. Today `n` starts at 4, `fresh` is numbered(4), and for k equal to 0 the location file comes from DiverList[1]. The 0 fails the lower bound and the 5 fails the upper bound, so the other three lists keep their fresh names. With the new lines, entryAt returns the second entry for 2 and nullptr for 0 and for 5, so the entry again has diver 2's location file and fresh names for everything else.

If a file of number 4 is taken and number 5 is free, the present loop builds set 4, then set 5, and then set 5 once more for `fresh`. The new loop builds 4 and then 5 and keeps the latter. At the upper end, when `n` is 32767 and that set is taken as well, both forms leave the loop with set 32767, because the bound is tested before the increment.

For DeleteData with the same three divers, positions 0 and 4 return the empty `failures` vector both before and after. Position 3 walks the third entry's files in the order of names(), and each one is tried even if an earlier removal failed, because addProblem only records and never stops the loop. The range-for iterates over the array that names() returns by value, and the loop keeps that temporary alive, as it does now.

One lifetime question deserves a check, since entryAt hands out a pointer into DiverList. In AddDiver the pointer lives only inside the `if` within the loop, and `push_back` comes after the loop, so no reallocation can happen while it is in use. DeleteData takes the state as const and holds the pointer only while it removes files. All the helpers sit in unnamed namespaces, and the signatures of the public functions do not change, so callers such as the new-diver window and the divers command need no attention.

Tests should pin the boundaries that now run through shared code. For AddDiver that means shared positions 0, 1, the list size and one past it, with a case for each of the four lists so that a wrong order in the table shows at once. For DeleteData, positions 0 and one past the end should report nothing and leave every file on disk. A successful SaveDiverList should return an empty result, and a failing one should return exactly one problem naming ListFileName. The tests that already call AddDiver with shared positions probably cover part of this.

@@ -9,6 +9,14 @@
 #include "DvlFormat.h"
 
 namespace divers {
+
+namespace {
+// Records `reason` against `file`; an empty reason means success and records nothing.
+void addProblem(FileProblems& problems, const QString& file, const QString& reason) {
+    if (!reason.isEmpty())
+        problems.push_back({file, reason});
+}
+} // namespace
 
 void InitDiverList(AppState& state) {
     // assign replaces whatever the list held with a single entry for the open diver's name and
@@ -25,8 +33,7 @@
         problems.push_back({ListFileName, r.error});
     QString problem;
     std::vector<DiverEntry> list = dvl::parseDivers(r.data, &problem);
-    if (!problem.isEmpty())
-        problems.push_back({ListFileName, problem});
+    addProblem(problems, ListFileName, problem);
     // An empty or unreadable file never leaves DiverList empty: it falls back to the open diver
     // alone.
     if (list.empty())
@@ -37,13 +44,24 @@
 }
 
 FileProblems SaveDiverList(const AppState& state) {
-    const QString reason = fileio::writeWhole(ListFileName, dvl::serializeDivers(state.DiverList));
-    if (reason.isEmpty())
-        return {};
-    return {{ListFileName, reason}};
+    FileProblems problems;
+    addProblem(problems, ListFileName,
+               fileio::writeWhole(ListFileName, dvl::serializeDivers(state.DiverList)));
+    return problems;
 }
 
 namespace {
+// The entry at 1-based `position`, or nullptr when the list has no such position.
+const DiverEntry* entryAt(const AppState& state, int position) {
+    if (position < 1 || position > static_cast<int>(state.DiverList.size()))
+        return nullptr;
+    return &state.DiverList[static_cast<size_t>(position - 1)];
+}
+
+// The list files divers can share, in the order of AddDiver's `shared`.
+constexpr std::array<QString FileSet::*, 4> SharedLists = {&FileSet::LocFile, &FileSet::TypeFile,
+                                                           &FileSet::BudFile, &FileSet::GearFile};
+
 // Compares without case, so two spellings of a name differing only in case count as the same file.
 bool namedByAnyone(const AppState& state, const QString& file) {
     for (const DiverEntry& d : state.DiverList)
@@ -57,36 +75,25 @@
 void AddDiver(AppState& state, const QString& name, const std::array<int, 4>& shared) {
     // The number in generated names is the new count, as divers expect; after a deletion that
     // number may already be taken, so step on to the first number whose files are all free.
-    const int count = static_cast<int>(state.DiverList.size()) + 1;
     // For example, with three divers the search tries FileSet::numbered(4), then 5 and on, until
     // no file of a set is named by a diver or present on disk; it stops at 32767.
-    int n = count;
+    int n = static_cast<int>(state.DiverList.size()) + 1;
     auto taken = [&state](const FileSet& f) {
         for (const QString& file : f.names())
             if (namedByAnyone(state, file) || fileio::FileExists(file))
                 return true;
         return false;
     };
-    while (taken(FileSet::numbered(n)) && n < 32767)
-        ++n;
-    const FileSet fresh = FileSet::numbered(n);
+    DiverEntry e{name, FileSet::numbered(n)};
+    while (taken(e.Files) && n < 32767)
+        e.Files = FileSet::numbered(++n);
 
-    DiverEntry e;
-    e.Name = name;
-    e.Files = fresh;
-    // lists[k] and from[k] point at the same kind of list file, so shared[k] is the position of
-    // the diver whose k-th list is reused; 0 or an out-of-range position keeps the fresh file. For
-    // example {2, 0, 0, 0} shares diver 2's location file.
-    QString* lists[4] = {&e.Files.LocFile, &e.Files.TypeFile, &e.Files.BudFile, &e.Files.GearFile};
-    for (int k = 0; k < 4; ++k) {
-        const int p = shared[static_cast<size_t>(k)];
-        if (p >= 1 && p <= static_cast<int>(state.DiverList.size())) {
-            const FileSet& other = state.DiverList[static_cast<size_t>(p - 1)].Files;
-            const QString* from[4] = {&other.LocFile, &other.TypeFile, &other.BudFile,
-                                      &other.GearFile};
-            *lists[k] = *from[k];
-        }
-    }
+    // shared[k] is the position of the diver whose file SharedLists[k] is reused; 0 or an
+    // out-of-range position keeps the fresh file. For example {2, 0, 0, 0} shares diver 2's
+    // location file.
+    for (size_t k = 0; k < SharedLists.size(); ++k)
+        if (const DiverEntry* other = entryAt(state, shared[k]))
+            e.Files.*SharedLists[k] = other->Files.*SharedLists[k];
     // Changes the list in memory only; SaveDiverList writes it.
     state.DiverList.push_back(std::move(e));
 }
@@ -95,13 +102,11 @@
 // out-of-range position removes nothing. The entry stays in DiverList.
 FileProblems DeleteData(const AppState& state, int position) {
     FileProblems failures;
-    if (position < 1 || position > static_cast<int>(state.DiverList.size()))
+    const DiverEntry* diver = entryAt(state, position);
+    if (!diver)
         return failures;
-    for (const QString& file : state.DiverList[static_cast<size_t>(position - 1)].Files.names()) {
-        const QString reason = fileio::removeFile(file);
-        if (!reason.isEmpty())
-            failures.push_back({file, reason});
-    }
+    for (const QString& file : diver->Files.names())
+        addProblem(failures, file, fileio::removeFile(file));
     return failures;
 }
 
